The painter metrics tests describe expected answers in several table layouts that do the same job. The width table is filled by position, with twelve unlabelled values per painter, so a reader must count columns to learn which number belongs to which metric. The rectangle, size and integer tables each repeat the same row layout and the same checking loop, and the colour table nearly does too. Please give these tables one common form, so that each row names the operation it checks and the comparison logic is not copied per value type. Every existing expectation must still be checked with the same value.

The width, colour, rectangle, size and integer tables in this file all answer one question: what does a given operation return on a given painter? They do it in several layouts. `ColourRow` holds an operation name, a function pointer and four expected colours. `RectRow`, `SizeRow` and `IntRow` hold a name, a function pointer and two expected values, and differ from one another only in the value type. `WidthRow` is turned the other way round, with one row per painter and one field per metric.

`WidthRow` is the most awkward of them. It declares ten `int` fields and two `TSize` fields after the painter's name, and its own comment warns that a new field has to be added at the same place in each row. The row for Standard reads 2, 2, 3, 2, 1, 1, 1, 12, 1, 1 and then two sizes. To find out that the 3 is the default button's border, a reader has to count to the third name in the struct. If two neighbouring numbers are swapped, the compiler accepts it, because both are `int`.

The second weakness is the copying. The three family structs are the same text with `TRect`, `TSize` and `int` substituted, and the three loops at the end of `GeometryOfTheOtherFamilies` have identical bodies. The colour loop is the same idea with four painters instead of two. A change to the failure message, for example, would have to be made in four loops, and a table of another value type would need one more struct and one more loop.

I want the operation to be the row everywhere, because that is what the colour and family tables already do and it reads well. The struct then becomes a template over the value type. Four painters need four expected columns and the family tests need two, so I use two templates: `PainterRow` with `Base`, `Flat`, `Standard` and `UltraFlat`, and `FamilyRow` with `Base` and `UltraFlat`. The field order matches the present structs, so the existing initialisers for colours, rectangles, sizes and integers stay valid as they are.

I considered a single template with an array of expected values and a column count. That would not work with the present rows. In a row such as the one for `CommandLinkMargins()`, the first braced group of four numbers would be taken as the initialiser of the whole array rather than of its first `TRect`. Each such row would need another pair of braces. Named fields avoid that, and they also say which painter a column belongs to.

The loops move into a function template, `CheckRows`, with one overload for each row template. It takes the table as a reference to an array, so the value type and the length are deduced and a call is simply `CheckRows(rects)`. The length parameter has type `std::size_t`, so I include `<cstddef>` for it rather than rely on another header to bring it in.

`CheckRows` needs `Painter`, which is a protected member of `PaintersTest`, so a free function could not call it. I therefore put both overloads in a small fixture, `PainterTableTest`, between `PaintersTest` and the two fixtures in this file. `PainterMetricsTest` and `PainterFamilyMetricsTest` keep their names, so the tests keep their full names and any filter that selects them still matches. The shared support header stays as it is, since only the tables here need this.

The macros follow the same line of thought. `ANSWER` takes a whole call with its arguments, and the width table needs exactly that for `ButtonBorderThickness(ovbsDefault)` and `ButtonBorderThickness(ovbsHot)`. It has to be defined before the first table that uses it, so it moves to the top next to the row types. `COLOUR` differs only in adding the parentheses itself, so it can be written as `ANSWER(op())`. I keep the short name because all the colour rows use it, and rewriting them would gain nothing.

The one visible effect of that is in the failure text. The stringised argument is now the call, so a failing colour row reports `DefaultContentBackColor()` where it reports `DefaultContentBackColor` today. That matches what the family tables already print, and nothing in the comparison depends on this text.

Turning the width table round is the step where a mistake is easiest, so I work it out column by column. The values for `ExpandBox` are 0, 11, 12 and 11 for the base painter, Flat, Standard and UltraFlat, and they become the row `ExpandBoxSize()` with those four numbers in that order. `PressedShift` gives 0, 1, 1, 0 and becomes `PressedButtonTextShift()`. The sorting mark gives {0, 0}, {8, 7}, {8, 7}, {7, 8}, and the clear button is {16, 14} three times and then {16, 15}. There are ten integer rows and two size rows, so the 48 comparisons made by the twelve fields over four painters are all still there.

Suppose Flat answered 3 for its separator instead of 2. Under the present lines the failure shows `p->SeparatorThickness()` against `row.Separator`, and the painter's name comes from the scoped trace. Under the new lines the failing expression contains `Painter("Flat")` and `row.Flat`, and the message ends with `SeparatorThickness()`. Both the painter and the operation are still identified, so the trace is not needed for these rows.

The container border widths do not fit a row of this kind, because they are indexed by the numeric value of the border style and the seven expectations are the same for all four painters. I leave them as an array with a loop over the painter names and keep the scoped trace there. Without it, a failure would not say which painter gave the wrong width. The array moves out of the painter loop, since it does not change from one painter to the next.

The order of the comparisons in the width test changes from painter by painter to operation by operation. `EXPECT_EQ` does not stop the test, so every comparison still runs even after a failure. The painters are described as stateless, and these calls take at most a button state, so the order should not influence any answer.

No new behaviour needs a test of its own here, because the tables are the tests. What has to hold is that no expectation disappears and no value changes. The colour and family rows are not touched at all, which leaves the width table as the part to review closely. I also adjust the comments that describe the old arrangement: the warning about filling `WidthRow` by position goes away, and the note on two expected columns now refers to `FamilyRow`.

@@ -9,9 +9,56 @@
 #include "ui/core/skins/SkinDetails.h"
 #include "ui/painters/lookandfeel/UltraFlatPainter.h"
 
+#include <cstddef>
+
 using namespace painters_test;
 
 namespace {
+
+// One operation and the answer expected from each of the four painters. Answer is a plain function
+// pointer, which works because the lambdas capture nothing; the painter is passed in, so one row
+// can question all of them.
+template <typename TValue>
+struct PainterRow {
+    const char* Operation;
+    TValue (*Answer)(TuiCustomLookAndFeelPainter*);
+    TValue Base, Flat, Standard, UltraFlat;
+};
+
+// The same for operations where only the base painter and UltraFlat are compared.
+template <typename TValue>
+struct FamilyRow {
+    const char* Operation;
+    TValue (*Answer)(TuiCustomLookAndFeelPainter*);
+    TValue Base, UltraFlat;
+};
+
+// Expands to two initialisers, the call as text and a lambda making it, and so fills the first two
+// fields of a row. Commas inside the call's parentheses do not split the macro argument, and the
+// text includes the argument values, so two rows for the same method can be told apart in a
+// failure message.
+#define ANSWER(op) #op, [](TuiCustomLookAndFeelPainter * p) { return p->op; }
+
+// Puts the question of every row to the painters it has columns for.
+class PainterTableTest : public PaintersTest {
+protected:
+    template <typename TValue, std::size_t N>
+    void CheckRows(const PainterRow<TValue> (&rows)[N]) {
+        for (const PainterRow<TValue>& row : rows) {
+            EXPECT_EQ(row.Answer(Painter("")), row.Base) << row.Operation;
+            EXPECT_EQ(row.Answer(Painter("Flat")), row.Flat) << row.Operation;
+            EXPECT_EQ(row.Answer(Painter("Standard")), row.Standard) << row.Operation;
+            EXPECT_EQ(row.Answer(Painter("UltraFlat")), row.UltraFlat) << row.Operation;
+        }
+    }
+    template <typename TValue, std::size_t N>
+    void CheckRows(const FamilyRow<TValue> (&rows)[N]) {
+        for (const FamilyRow<TValue>& row : rows) {
+            EXPECT_EQ(row.Answer(Painter("")), row.Base) << row.Operation;
+            EXPECT_EQ(row.Answer(Painter("UltraFlat")), row.UltraFlat) << row.Operation;
+        }
+    }
+};
 
 // Asks painters for their layout numbers and colours and compares the answers with fixed
 // expectations. Tests fetch a painter by name, the empty name giving the base painter, and mostly
@@ -19,7 +66,7 @@
 // canvas or where drawn pixels are examined. Touch mode outlives a single call and changes several
 // sizes, so the test that turns it on turns it off again; the size tables expect the normal
 // values.
-class PainterMetricsTest : public PaintersTest {};
+class PainterMetricsTest : public PainterTableTest {};
 
 // Size 0 lets the arrow be derived from R. Expected runs clockwise on the screen with the tip
 // always at index 1, so an up arrow lists left base, tip, right base and a down arrow right base,
@@ -233,45 +280,35 @@
     EXPECT_EQ(close, (TRect{}));
 }
 
-// One painter's expected answers. The fields are filled by position, so a new one must be added at
-// the same place in each row of the table.
-struct WidthRow {
-    const char* Painter;
-    int Border, Separator, ButtonDefault, ButtonNormal, Header, FooterCell, FooterSpacing, ExpandBox,
-        TextIndent, PressedShift;
-    TSize SortingMark, ClearButton;
-};
-
 TEST_F(PainterMetricsTest, FrameWidthsAndSizesOfEachPainter) {
     // The base painter answers 0 for its borders, separator, expand box and sorting mark; the
     // derived painters supply real values. Their default button has a border 1 pixel thicker than
     // in the hot state, such as 3 against 2 for Standard.
-    const WidthRow rows[] = {
-        {"", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0}, {16, 14}},
-        {"Flat", 1, 2, 2, 1, 1, 1, 1, 11, 1, 1, {8, 7}, {16, 14}},
-        {"Standard", 2, 2, 3, 2, 1, 1, 1, 12, 1, 1, {8, 7}, {16, 14}},
-        {"UltraFlat", 1, 1, 2, 1, 1, 1, 2, 11, 2, 0, {7, 8}, {16, 15}},
-    };
-    for (const WidthRow& row : rows) {
-        TuiCustomLookAndFeelPainter* p = Painter(row.Painter);
-        SCOPED_TRACE(row.Painter);
-        EXPECT_EQ(p->BorderThickness(), row.Border);
-        EXPECT_EQ(p->SeparatorThickness(), row.Separator);
-        EXPECT_EQ(p->ButtonBorderThickness(ovbsDefault), row.ButtonDefault);
-        EXPECT_EQ(p->ButtonBorderThickness(ovbsHot), row.ButtonNormal);
-        EXPECT_EQ(p->HeaderBorderWidth(), row.Header);
-        EXPECT_EQ(p->FooterCellBorderWidth(), row.FooterCell);
-        EXPECT_EQ(p->FooterCellSpacing(), row.FooterSpacing);
-        EXPECT_EQ(p->ExpandBoxSize(), row.ExpandBox);
-        EXPECT_EQ(p->ButtonTextIndent(), row.TextIndent);
-        EXPECT_EQ(p->PressedButtonTextShift(), row.PressedShift);
-        EXPECT_EQ(p->SortingMarkExtent(), row.SortingMark);
-        EXPECT_EQ(p->FilterClearButtonSize(), row.ClearButton);
-        // Indexed by the numeric value of the border style and the same for all four painters, so
-        // reordering that enumeration would break these expectations.
-        const int containerWidths[7] = {0, 1, 2, 2, 2, 1, 1};
+    const PainterRow<int> widths[] = {
+        {ANSWER(BorderThickness()), 0, 1, 2, 1},
+        {ANSWER(SeparatorThickness()), 0, 2, 2, 1},
+        {ANSWER(ButtonBorderThickness(ovbsDefault)), 0, 2, 3, 2},
+        {ANSWER(ButtonBorderThickness(ovbsHot)), 0, 1, 2, 1},
+        {ANSWER(HeaderBorderWidth()), 0, 1, 1, 1},
+        {ANSWER(FooterCellBorderWidth()), 0, 1, 1, 1},
+        {ANSWER(FooterCellSpacing()), 0, 1, 1, 2},
+        {ANSWER(ExpandBoxSize()), 0, 11, 12, 11},
+        {ANSWER(ButtonTextIndent()), 0, 1, 1, 2},
+        {ANSWER(PressedButtonTextShift()), 0, 1, 1, 0},
+    };
+    const PainterRow<TSize> sizes[] = {
+        {ANSWER(SortingMarkExtent()), {0, 0}, {8, 7}, {8, 7}, {7, 8}},
+        {ANSWER(FilterClearButtonSize()), {16, 14}, {16, 14}, {16, 14}, {16, 15}},
+    };
+    CheckRows(widths);
+    CheckRows(sizes);
+    // Indexed by the numeric value of the border style and the same for all four painters, so
+    // reordering that enumeration would break these expectations.
+    const int containerWidths[7] = {0, 1, 2, 2, 2, 1, 1};
+    for (const char* name : {"", "Flat", "Standard", "UltraFlat"}) {
+        SCOPED_TRACE(name);
         for (int style = 0; style < 7; ++style)
-            EXPECT_EQ(p->ContainerBorderWidth(static_cast<TuiContainerBorderStyle>(style)),
+            EXPECT_EQ(Painter(name)->ContainerBorderWidth(static_cast<TuiContainerBorderStyle>(style)),
                       containerWidths[style]);
     }
     EXPECT_EQ(Painter("Standard")->HeaderControlSectionBorderWidth(ovbsPressed), 1);
@@ -289,18 +326,11 @@
     EXPECT_EQ(Painter("")->CheckBoxSize(), (TSize{13, 13}));
 }
 
-// Answer is a plain function pointer, which works because the lambdas capture nothing; the painter
-// is passed in, so one row can question all four.
-struct ColourRow {
-    const char* Operation;
-    TColor (*Answer)(TuiCustomLookAndFeelPainter*);
-    TColor Base, Flat, Standard, UltraFlat;
-};
-
-// Expands to two initialisers, the method's name as text and a lambda calling it, and so fills the
-// first two fields of a row. It adds the parentheses itself and therefore suits only methods that
-// can be called without arguments.
-#define COLOUR(op) #op, [](TuiCustomLookAndFeelPainter * p) { return p->op(); }
+using ColourRow = PainterRow<TColor>;
+
+// ANSWER for a method given by its name. It adds the parentheses itself and therefore suits only
+// methods that can be called without arguments.
+#define COLOUR(op) ANSWER(op())
 
 TEST_F(PainterMetricsTest, DefaultColoursOfEveryPainter) {
     // System colours such as clWindow are compared as symbolic values, not as the RGB they resolve
@@ -335,12 +365,7 @@
         {COLOUR(CaptionTextColor), clWindowText, clWindowText, clWindowText, clWindowText},
         {COLOUR(ItemLightColor), TColor(0xE2E4E6), TColor(0xE2E4E6), TColor(0xE2E4E6), TColor(0xE2E4E6)},
     };
-    for (const ColourRow& row : rows) {
-        EXPECT_EQ(row.Answer(Painter("")), row.Base) << row.Operation;
-        EXPECT_EQ(row.Answer(Painter("Flat")), row.Flat) << row.Operation;
-        EXPECT_EQ(row.Answer(Painter("Standard")), row.Standard) << row.Operation;
-        EXPECT_EQ(row.Answer(Painter("UltraFlat")), row.UltraFlat) << row.Operation;
-    }
+    CheckRows(rows);
     TuiCustomLookAndFeelPainter* base = Painter("");
     EXPECT_EQ(base->DefaultEditorBackgroundColor(false), clDefault);
     EXPECT_EQ(base->DefaultEditorTextColor(false), clDefault);
@@ -368,30 +393,13 @@
 
 namespace {
 
-// Covers operations for which only the base painter and UltraFlat are compared, which is why the
-// row types below have two expected columns.
-class PainterFamilyMetricsTest : public PaintersTest {};
-
-struct RectRow {
-    const char* Operation;
-    TRect (*Answer)(TuiCustomLookAndFeelPainter*);
-    TRect Base, UltraFlat;
-};
-struct SizeRow {
-    const char* Operation;
-    TSize (*Answer)(TuiCustomLookAndFeelPainter*);
-    TSize Base, UltraFlat;
-};
-struct IntRow {
-    const char* Operation;
-    int (*Answer)(TuiCustomLookAndFeelPainter*);
-    int Base, UltraFlat;
-};
-
-// Unlike COLOUR this takes the whole call with its arguments. Commas inside the call's parentheses
-// do not split the macro argument, and the text includes the argument values, so two rows for the
-// same method can be told apart in a failure message.
-#define ANSWER(op) #op, [](TuiCustomLookAndFeelPainter * p) { return p->op; }
+// Covers operations for which only the base painter and UltraFlat are compared, which is why its
+// tables are made of FamilyRow with two expected columns.
+class PainterFamilyMetricsTest : public PainterTableTest {};
+
+using RectRow = FamilyRow<TRect>;
+using SizeRow = FamilyRow<TSize>;
+using IntRow = FamilyRow<int>;
 
 TEST_F(PainterFamilyMetricsTest, GeometryOfTheOtherFamilies) {
     // Empty braces stand for a rectangle of zeros. The two breadcrumb button rows differ in the
@@ -451,18 +459,9 @@
     };
     TuiCustomLookAndFeelPainter* base = Painter("");
     TuiCustomLookAndFeelPainter* ultra = Painter("UltraFlat");
-    for (const RectRow& row : rects) {
-        EXPECT_EQ(row.Answer(base), row.Base) << row.Operation;
-        EXPECT_EQ(row.Answer(ultra), row.UltraFlat) << row.Operation;
-    }
-    for (const SizeRow& row : sizes) {
-        EXPECT_EQ(row.Answer(base), row.Base) << row.Operation;
-        EXPECT_EQ(row.Answer(ultra), row.UltraFlat) << row.Operation;
-    }
-    for (const IntRow& row : ints) {
-        EXPECT_EQ(row.Answer(base), row.Base) << row.Operation;
-        EXPECT_EQ(row.Answer(ultra), row.UltraFlat) << row.Operation;
-    }
+    CheckRows(rects);
+    CheckRows(sizes);
+    CheckRows(ints);
     // The size is an in-out argument: kind 5 leaves the caller's 3 x 4 alone while kind 2
     // overwrites it with 10 x 10. Callers therefore have to initialise it first.
     TSize glyph{3, 4};
